BM_Search72 times its three search paths by resetting one shared t0 by hand before each search. The samples go into three loose vectors that are matched to their counter names only after the loop, so a missed reset or a swapped vector would give wrong figures without any error. Each path's name, search and samples should belong together, and all three should be timed by the same rule over the whole search. That includes releasing the fts statement, which is left out today, so fts times and the ratios may shift slightly. The count check on kQueries should also read plainly. Counter names, queries, rounds and order stay.

The innermost loop of BM_Search72 holds three searches written out one after another. Each one begins by setting t0 to Clock::now() and ends by pushing Ms(Clock::now() - t0) into a vector of its own: window, panel or floor. The variable t0 is declared for the first search and reassigned for the other two, so the correctness of every figure rests on two assignments that nothing checks.

If one of those assignments were lost in a later change, the code would still compile and still report numbers. Suppose the window search takes 2 ms and the panel search 3 ms. Without the second reset, the panel sample would be 5 ms, and the panel counters would look plausible while measuring two searches. For a benchmark whose only product is its figures, that is a poor place for a silent mistake.

The second weakness is how samples meet their names. The vectors are filled in the loop, and only afterwards does a range-for over std::pair objects tie "window", "panel" and "fts" to pointers to them. The third path even has two names, because its vector is called floor while its counters start with fts. A reader has to follow three separate places to learn which search produced fts_p95_ms.

The third point is subtler. In the present code the fts statement f is a local of the loop body, so it is destroyed at the end of the iteration, after its sample has been taken. The panel search goes through Rows, whose statement is a local of that function and is therefore finalized before the clock is read. QueryIds returns a plain vector of IDs, so the window's statement is probably released inside its span too. The floor is thus timed over a slightly shorter span than the paths it is compared with.

I want one object per path that carries the counter prefix, the search and the samples. I call it SearchPath, and its Run reads the clock, calls the search, stores the elapsed milliseconds and returns the number of rows found. The start time is a const local of Run, so there is no shared variable left to reset. Ms has no other use once Run computes the duration, so the conversion moves there.

The searches themselves become three functions, WindowSearch, PanelSearch and FtsSearch, each taking the database and a Query. I keep their statements and their bound values as they are, because the benchmark must go on measuring the same SQL. Everything a search creates, f included, is now destroyed when its function returns, which happens before Run reads the clock again. All three paths are therefore timed over the same span, and the comment on SearchPath states that rule.

A smaller alternative would be a helper that takes a vector and a lambda and times the lambda. It would remove t0, but the vectors would still be matched to names after the loop, and the loop body would still hold all three searches inline. A scoped timer that pushes its sample in its destructor has a similar gap, and it also makes the measured span depend on the order in which locals are destroyed. A plain function pointer is enough here because none of the searches captures anything, and the cost of the indirect call is probably far below that of any query.

Take the query "Dalla" on SearchField::Interpreter. Today the panel branch sets lq.list to 43 and lq.filter.interpreter to "Dalla", and the fts branch prepares SELECT rowid FROM SongContains WHERE Interpreter MATCH ? ORDER BY rowid and binds the phrase of the folded text. With PanelSearch and FtsSearch the same list, filter, statement text and phrase are used. The rows each path finds are added to found as before, and the order within a query remains window, panel, fts.

The figures are summarised as they are now. Five rounds of 72 queries give 360 samples per path, and Report passes them to zv::bench::Quantile with 0.5, 0.95 and 1.0 under the same _p50_ms, _p95_ms and _max_ms suffixes. The prefixes remain window, panel and fts, so anything that reads the counters by name still finds them.

The two ratios share one rule, and the present code writes it out twice: divide by f95 when it is above 0, otherwise report 0. P95Over holds that rule once. With a window p95 of 2.0 ms and an fts p95 of 0.5 ms, window_to_fts_p95 is 4 under both versions. With an fts p95 of 0 the result is 0 in both, so the guard against dividing by zero is kept. Real ratios can come out slightly lower than before, because the fts time now includes finalizing its statement.

The check on the number of queries uses the old sizeof kQueries / sizeof kQueries[0] division. It is correct, but std::size(kQueries) == 72 states the intent directly and does not compile if kQueries ever becomes a pointer. The headers for std::string and std::vector already provide std::size, so no further include is needed. The table itself does not change.

Failure behaviour also holds. If a search throws, Run never reaches push_back, just as a throw today skips the push that follows it, and the exception leaves the benchmark in the same way. The samples member has a default initializer, so a path is made from just its prefix and its function. Because found is still accumulated across all paths and handed to DoNotOptimize, the compiler has no new freedom to drop a search.

There is no sensible unit test for timings, but the outcome can still be checked. A run for each song count should report the same eleven counters as before: three per path and the two ratios. Temporarily comparing the row counts of WindowSearch and FtsSearch for a text whose fold has three or more characters, such as "amore", would be a useful sanity check, since the trigram phrase is meant to match exactly the folds that contain the text.

@@ -69,11 +69,38 @@
     {SearchField::Interpreter, "Björn Ulvaeus"}, {SearchField::Interpreter, "Céline Dion"},
     {SearchField::Interpreter, "igle"}, {SearchField::Interpreter, "Raffaella Carrà"},
 };
-static_assert(sizeof kQueries / sizeof kQueries[0] == 72);
+static_assert(std::size(kQueries) == 72);
 
 const char* Column(SearchField f) { return f == SearchField::Interpreter ? "Interpreter" : "Title"; }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// One way of answering a query: the prefix of its counters, its search
+// (which returns the number of rows found) and its times in milliseconds.
+// A time covers the whole search, the release of its statement included.
+struct SearchPath {
+    const char* name;
+    std::size_t (*search)(SQLite::Database& db, const Query& q);
+    std::vector<double> samples{};
+
+    std::size_t Run(SQLite::Database& db, const Query& q) {
+        const auto start = Clock::now();
+        const std::size_t rows = search(db, q);
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return rows;
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::string prefix = name;
+        state.counters[prefix + "_p50_ms"] = zv::bench::Quantile(samples, 0.5);
+        state.counters[prefix + "_p95_ms"] = zv::bench::Quantile(samples, 0.95);
+        state.counters[prefix + "_max_ms"] = zv::bench::Quantile(samples, 1.0);
+    }
+
+    // The ratio of this path's p95 to base's; 0 when base's is 0.
+    double P95Over(const SearchPath& base) const {
+        const double b95 = zv::bench::Quantile(base.samples, 0.95);
+        return b95 > 0 ? zv::bench::Quantile(samples, 0.95) / b95 : 0;
+    }
+};
 
 std::size_t Rows(SQLite::Database& db, const zv::SqlCondition& c) {
     SQLite::Statement q(db, c.sql);
@@ -83,50 +110,49 @@
     return n;
 }
 
+std::size_t WindowSearch(SQLite::Database& db, const Query& q) {
+    const zv::SqlCondition w = zv::SearchIndex::FoldedContains(q.field, q.text);
+    return zv::QueryIds(db, zv::SongDbStatements::FoundGridIds(" WHERE " + w.sql, {{1, false}}), w.params).size();
+}
+
+std::size_t PanelSearch(SQLite::Database& db, const Query& q) {
+    zv::ListQuery lq;
+    lq.list = 43;
+    if (q.field == SearchField::Interpreter) lq.filter.interpreter = q.text;
+    else lq.filter.title = q.text;
+    return Rows(db, lq.ToSql());
+}
+
+// The floor: the bare trigram phrase.
+std::size_t FtsSearch(SQLite::Database& db, const Query& q) {
+    const std::string folded = zv::SearchIndex::SearchFold(q.text);
+    SQLite::Statement f(db, std::string("SELECT rowid FROM SongContains WHERE ") + Column(q.field) +
+                                " MATCH ? ORDER BY rowid");
+    f.bind(1, zv::SearchIndex::FtsPhrase(folded));
+    std::size_t n = 0;
+    while (f.executeStep()) ++n;
+    return n;
+}
+
 void BM_Search72(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     zv::platform::db::Connection c(zv::bench::Generated(songs).file, zv::platform::db::OpenMode::WorkerRead);
     SQLite::Database& db = c.db();
-    std::vector<double> window, panel, floor;
+    SearchPath window{"window", WindowSearch};
+    SearchPath panel{"panel", PanelSearch};
+    SearchPath fts{"fts", FtsSearch};
     std::size_t found = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             for (const Query& q : kQueries) {
-                auto t0 = Clock::now();
-                const zv::SqlCondition w = zv::SearchIndex::FoldedContains(q.field, q.text);
-                found +=
-                    zv::QueryIds(db, zv::SongDbStatements::FoundGridIds(" WHERE " + w.sql, {{1, false}}), w.params)
-                        .size();
-                window.push_back(Ms(Clock::now() - t0));
-
-                t0 = Clock::now();
-                zv::ListQuery lq;
-                lq.list = 43;
-                if (q.field == SearchField::Interpreter) lq.filter.interpreter = q.text;
-                else lq.filter.title = q.text;
-                found += Rows(db, lq.ToSql());
-                panel.push_back(Ms(Clock::now() - t0));
-
-                t0 = Clock::now();
-                const std::string folded = zv::SearchIndex::SearchFold(q.text);
-                SQLite::Statement f(db, std::string("SELECT rowid FROM SongContains WHERE ") + Column(q.field) +
-                                            " MATCH ? ORDER BY rowid");
-                f.bind(1, zv::SearchIndex::FtsPhrase(folded));
-                while (f.executeStep()) ++found;
-                floor.push_back(Ms(Clock::now() - t0));
+                for (SearchPath* p : {&window, &panel, &fts}) found += p->Run(db, q);
             }
         }
     }
     benchmark::DoNotOptimize(found);
-    using zv::bench::Quantile;
-    for (auto [name, v] : {std::pair{"window", &window}, std::pair{"panel", &panel}, std::pair{"fts", &floor}}) {
-        state.counters[std::string(name) + "_p50_ms"] = Quantile(*v, 0.5);
-        state.counters[std::string(name) + "_p95_ms"] = Quantile(*v, 0.95);
-        state.counters[std::string(name) + "_max_ms"] = Quantile(*v, 1.0);
-    }
-    const double f95 = Quantile(floor, 0.95);
-    state.counters["window_to_fts_p95"] = f95 > 0 ? Quantile(window, 0.95) / f95 : 0;
-    state.counters["panel_to_fts_p95"] = f95 > 0 ? Quantile(panel, 0.95) / f95 : 0;
+    for (const SearchPath* p : {&window, &panel, &fts}) p->Report(state);
+    state.counters["window_to_fts_p95"] = window.P95Over(fts);
+    state.counters["panel_to_fts_p95"] = panel.P95Over(fts);
 }
 BENCHMARK(BM_Search72)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
